The decoding tests for FileSpecChangeMsg are thin around the file name. Nothing checks that decoding into a message that already holds a name and a flag replaces both, or that a wrong name length in the bytes is refused. We want tests for a reused message and for lengths that are too short or too long, because a wrong length also misplaces the flag behind the name.

FileSpecChangeMsg encodes a string followed by a one-byte flag. The present round trip with a clear flag goes through ReadAs, which returns a newly decoded message, so it cannot show whether an earlier name or flag survives decoding. On the side of invalid bytes, the label message has a check that a false length is refused, namely ExpectLieRefused with kLabelBytes and '\x07'. I want the same for the file name, and the flag behind the name makes that case more interesting than the label.

For the reused message I start with "/longer/name.csv" and a clear flag, and decode kFileSpecBytes into it with ReadAll. The result must be "/a.csv" with the flag set. The old name is longer than the new one and the flag differs, so a leftover of either is noticed. Then I decode an empty name with a clear flag into the same message, because a decoder that skips an empty string would otherwise pass. MessageGlue asks Serialize to decode and replace the fields, so I expect both steps to hold with the program as it stands.

For a length beyond the bytes I cannot simply copy the label's value of one too many. The length word, the six characters of "/a.csv" and the flag take 11 bytes at the end of kFileSpecBytes, so 7 bytes follow the length word. A length of 7 therefore fits, and the string read succeeds. A length of 8 does not fit, and VStream promises to refuse it at the start of the invalid value, which is the length word. That is the place ExpectLieRefused compares with the error's offset, so 8 is the right value there.

The lengths 5 and 7 need a check of their own, since the string itself is readable in both cases. With 5 the name becomes "/a.cs" and the decoder reads 'v' as the flag, which is neither 0 nor 1. With 7 the name swallows the flag byte and no byte is left for the flag. Both must end in a VStreamError, but at the flag and not at the length, so ExpectLieRefused with the length's offset would be wrong. I use a plain EXPECT_THROW instead. The shared helper ExpectChangedBytesReadOrRefused does not settle this, because it also accepts a successful read.

I considered widening ExpectLieRefused with a separate expected offset, but one message with two values does not justify changing a helper that other tests call. The position of the length is computed from the end of the bytes, as for the flag checks, and an ASSERT_EQ on '\x06' confirms it before a value is altered. In the loop I report the tried length, so that a failure tells which of the two was accepted.

@@ -268,6 +268,20 @@
   EXPECT_FALSE(ReadAs<FileSpecChangeMsg>(BytesOf(message))->GetFlag());
 }
 
+TEST(FileSpecChangeMsg, DecodingReplacesTheOldContent) {
+  FileSpecChangeMsg message(0, kDataset, kSequence, "/longer/name.csv", false);
+  // The decoded name is shorter than the old one and the flag differs, so a leftover of either
+  // would show.
+  ReadAll(kFileSpecBytes, message);
+  EXPECT_EQ(message.GetFileSpec(), "/a.csv");
+  EXPECT_TRUE(message.GetFlag());
+  // An empty name must replace the old one too.
+  FileSpecChangeMsg ofNone(0, kDataset, kSequence, "", false);
+  ReadAll(BytesOf(ofNone), message);
+  EXPECT_EQ(message.GetFileSpec(), "");
+  EXPECT_FALSE(message.GetFlag());
+}
+
 TEST(FileSpecChangeMsg, CopiesTheName) {
   std::string name = "/before";
   const FileSpecChangeMsg message(0, kDataset, kSequence, name.c_str(), true);
@@ -533,6 +547,26 @@
   ExpectLieRefused(kLabelBytes, length, '\x07');
 }
 
+TEST(FileSpecChangeMsg, RejectsALengthBeyondTheBytes) {
+  // Length word, "/a.csv" and the flag byte: 4 + 6 + 1 = 11 bytes from the end.
+  const std::size_t length = kFileSpecBytes.size() - 11;
+  ASSERT_EQ(kFileSpecBytes[length], '\x06');
+  // 8, not 7: with the flag byte, 7 bytes remain after the length word.
+  ExpectLieRefused(kFileSpecBytes, length, '\x08');
+}
+
+TEST(FileSpecChangeMsg, RejectsALengthThatMisplacesTheFlag) {
+  const std::size_t length = kFileSpecBytes.size() - 11;
+  ASSERT_EQ(kFileSpecBytes[length], '\x06');
+  // The name is readable with both lengths, but the flag is not: after 5 bytes the 'v' of "/a.csv"
+  // stands in its place, and after 7 bytes nothing is left.
+  for (const char lie : {'\x05', '\x07'}) {
+    std::string bytes = kFileSpecBytes;
+    bytes[length] = lie;
+    EXPECT_THROW(ReadMessage(bytes), VStreamError) << "length " << static_cast<int>(lie);
+  }
+}
+
 TEST(SplitFileMsg, RejectsAFlagOtherThan0And1) {
   // The flag is the final byte; 2 is neither true nor false.
   ExpectLieRefused(kSplitBytes, kSplitBytes.size() - 1, '\x02');
